The analysis table's tests follow rows through a reload only by their indexes, and they tick rows by cell or all at once. Looking up and ticking rows by key should be covered too, so that an action on a key can't quietly reach the wrong scene.

After its second setRows, the reload test checks that no reset was signalled and that each persistent index ends up where after.indexOf places its key. That shows that the indexes move correctly, but it doesn't show that rowOf and row find the same rows. The two lookups could return an outdated position or record while the held indexes are right. Ticks have a similar gap. The end of the ticks test clears everything through tickAll(false), whereas tick takes a list of keys and has no check of its own there.

I put the lookup checks into the reload test because its before and after lists already describe many kinds of movement. Going over before + after covers the keys that stayed, left or arrived. The model declares -1 from rowOf and an rkey of 0 from row for a key that isn't on the page, so after.indexOf and a simple condition give the expected values. I also compare the state of the returned record, because a lookup could find the right key and still return the record from before the reload. A missing row gives a default db_resolve, whose state is 0.

Take a reload from 1, 2, 3 to 2, 3. Today key 1 is only checked through its persistent index, which becomes invalid and counts as -1. With the new checks, rowOf(1) must also be -1, and row(1) must have rkey 0 and state 0. Key 2 must be found at row 0 with state 101. If a list is empty, its keys simply add nothing to the loop.

Ticking by key gets a test of its own, with the rows in the order 2, 3, 1. Ticking keys 1 and 2 must give 2, 1 from ticked, which differs from both the order of the call and numeric order, so only table order passes. Ticking 3 afterwards must keep the earlier ticks and bring tickState from partially checked to checked. Unticking 2 and 3 must leave 1. I don't check how often ticksChanged is emitted, because the declaration promises no count, and I leave out ticking a key that isn't on the page for the same reason.

@@ -140,6 +140,12 @@
         QCOMPARE(resets.size(), 0);
         for (qlonglong key : before)
             QCOMPARE(held[key].isValid() ? held[key].row() : -1, after.indexOf(key));
+        // A row is found by its key where it stands now; one that is gone has no place and an empty record.
+        for (qlonglong key : before + after) {
+            QCOMPARE(model.rowOf(key), after.indexOf(key));
+            QCOMPARE(model.row(key).rkey, after.contains(key) ? key : 0);
+            QCOMPARE(model.row(key).state, after.contains(key) ? 101 : 0);
+        }
         // Every row, kept or new, shows the new state 101, so kept rows are updated in place.
         for (int i = 0; i < after.size(); ++i)
             QCOMPARE(at(model, i, ResolveModel::State, Qt::UserRole).toInt(), 101);
@@ -215,6 +221,22 @@
         model.tickAll(false);
         QVERIFY(model.ticked().isEmpty());
     }
+
+    // Ticks that are set by the keys of rows, several at once.
+    void ticksByKey()
+    {
+        ResolveModel model;
+        model.setRows({scene(2, 100), scene(3, 100), scene(1, 100)});
+        model.tick({1, 2}, true);
+        // Table order, neither that of the call nor that of the numbers.
+        QCOMPARE(model.ticked(), (QList<qlonglong>{2, 1}));
+        QCOMPARE(model.tickState(), Qt::PartiallyChecked);
+        model.tick({3}, true); // adds to the ticks that stand
+        QCOMPARE(model.ticked(), (QList<qlonglong>{2, 3, 1}));
+        QCOMPARE(model.tickState(), Qt::Checked);
+        model.tick({2, 3}, false); // takes these away, no others
+        QCOMPARE(model.ticked(), QList<qlonglong>{1});
+    }
 };
 
 VN_TEST(TestResolveModel)
